The two directions of the MPLS via conversion each list the same fields by hand, in separate functions. A field added to one direction and forgotten in the other still compiles, and its value is silently lost. The check of the label action against the pushswap label also lets unknown actions through, relying on a conversion that happens elsewhere. Please reorganise the via conversion so that reading and writing of related fields stand together, and so that the check and the conversion it relies on cannot be separated. Converted values, error texts, and which error wins must stay the same.

The conversion of a via from the wire is one flat run of setters: hop, interface, pushswap label, TTL mode, payload type, the egress ACL flag and the nexthop group. The conversion to the wire repeats the same run with the roles swapped, in a second function. Nothing ties the two lists together. If someone adds a field to the reading side only, the file still compiles, and a via sent back over the wire lacks that value without any error.

The second weak point is `checkPushswapLabel`. Its `default` case accepts every action that the earlier cases do not cover, unknown ones included, and its comment says that the action conversion which follows deals with them. That conversion is a separate statement in the caller. The check is therefore only complete if its caller remembers to do something else right after it, and only a comment says so.

For the check, the simplest remedy is to let one function do both steps. It takes the whole `remote::MplsRouteVia`, picks out the raw action and the raw pushswap label, runs the existing `switch`, and then returns `convert(action)`. The caller cannot get the action from this function without the check having run, and the `default` case now refers to a statement a few lines below it in the same body. I name it `labelActionFromWire`, because its result is the converted action rather than just a verdict.

For the fields, I group them by what they describe. Hop, interface and nexthop group say where packets go, so they form the path. The pushswap label, TTL mode, payload type and ACL flag say what happens to packets on that path, so they form the treatment. Each group gets one function for reading and one for writing, placed directly under each other. Someone who adds a field then has both places on the same screen, and a comment above the pairs asks for both.

I also consider a table in which every entry holds a reading and a writing function, with both conversions looping over it. That would tie the directions together more tightly. But it turns plain setter calls into lambdas behind function pointers, and it makes the one irregular aspect, that hop and nexthop group may stay absent, harder to see. For seven fields I find two pairs of ordinary functions easier to read and to step through. The cost is that the pairing remains a convention that a reader can check at a glance, not something the compiler enforces.

The order of the steps is the part that needs care, because it decides which error a client gets when several fields are bad. Today the pairing check comes first, then the action, the route key, the hop, the interface, the pushswap label, the TTL mode and the payload type. My grouping keeps that sequence: `labelActionFromWire` runs first, the constructor converts the route key, the path reads hop before interface, and the treatment reads label, TTL mode and payload type in that order. I put a comment in the calling function, so that nobody swaps the two group calls without noticing the consequence.

Only the nexthop group moves relative to its neighbours, since it is now set before the pushswap label instead of last. Reading it is a plain string copy with no validation, so it cannot overtake another error about the message. If a later conversion throws, the half-filled via is a local object and is discarded, exactly as today. On the way to the wire the same move only changes the order in which fields of a local message are set, and the finished message holds the same fields.

Take a message with action SWAP, no pushswap label, and a hop of 5 bytes. Today `checkPushswapLabel` finds the label empty and throws "Pushswap label must not be empty when Label action is PUSH or SWAP", so the bad hop is never looked at. With the new code, `labelActionFromWire` reaches the same `throw` with the same text before `pathFromWire` is called. If the label is 200 instead, the pairing passes in both versions, and `ip_addr` is what refuses the 5-byte hop, provided the route key converts.

In the other direction, take a via with a null hop and an empty nexthop group. Today `set_hop` and `set_nexthop_group` are both skipped, while the interface and the pushswap label are set without any condition. `pathToWire` and `treatmentToWire` keep exactly these conditions, so the message still has no hop and no nexthop group but does have an interface and a label. Presence matters to a client that tells an absent field from an empty one, so I state it in a comment next to the conditions.

The new helpers stay in the unnamed namespace, and the signatures of both `convert` functions remain as they are, so callers need no change. The unqualified `convert` calls inside the helpers resolve to the overloads of the enclosing namespace, as long as no helper is itself called `convert`. That is one more reason for the distinct names. The comment at the top of the file gains a sentence about the two groups, since that is now the first thing a maintainer should know about vias.

The program's tests already compare a via in both directions and compare the texts of refused messages, so they cover most of what could slip here. The most useful additional case is a message with several faults at once: a missing label with a bad hop, and then a bad hop with an unknown TTL mode. These would pin the order of errors, which is the one property that a later regrouping could break without any single-fault test noticing.

@@ -2,7 +2,8 @@
  * Converts MPLS routes, their vias and their hardware status. From the wire, a route's version is
  * range-checked only when present. A via's label action and pushswap label are checked as a pair
  * on the raw message, before anything is converted. To the wire, fields are copied without checks;
- * only the hop and the nexthop group are left absent when unset.
+ * only the hop and the nexthop group are left absent when unset. Most fields of a via belong to one
+ * of two groups, its path and its treatment; the two directions of each group stand side by side.
  */
 #include "OrvSdkRpc/types/MplsRoute.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Checks raw numbers. The conversion of the action rejects an unknown one.
-void checkPushswapLabel(remote::MplsActions action, const remote::MplsLabel& label) {
+// The label action of a via, once it is checked against the pushswap label. The check compares raw
+// numbers, so a bad pairing is reported before any conversion error.
+orv::mpls_action_t labelActionFromWire(const remote::MplsRouteVia& message) {
+   const auto action = message.label_action();
+   const auto& label = message.pushswap_label();
    // A label is empty when absent or equal to null_label. Label 0 is not empty, so POP with a
    // pushswap label of 0 throws.
    const bool empty = !label.has_label() || label.label() == orv::mpls_label_t::null_label;
@@ -38,11 +42,43 @@
                  "Pushswap label must not be empty when Label action is PUSH or SWAP");
          }
          break;
-      // Other actions, unknown ones included, pass here and are left to the action conversion that
-      // follows.
+      // Other actions pass here. The conversion below rejects the unknown ones.
       default:
          break;
    }
+   return convert(action);
+}
+
+// The functions below come in pairs, one for each direction. A field that is added to one function
+// of a pair belongs in the other as well.
+
+// Path of a via: where its packets go.
+void pathFromWire(const remote::MplsRouteVia& message, orv::mpls_route_via_t& via) {
+   via.hop_is(ip_addr(message.hop()));
+   via.intf_is(convert(message.intf()));
+   via.nexthop_group_is(message.nexthop_group());
+}
+
+void pathToWire(const orv::mpls_route_via_t& via, remote::MplsRouteVia& message) {
+   // An unset hop or nexthop group stays absent. The interface is present even when null.
+   if (!!via.hop()) message.set_hop(ip_addr_bytes(via.hop()));
+   *message.mutable_intf() = convert(via.intf());
+   if (!via.nexthop_group().empty()) message.set_nexthop_group(via.nexthop_group());
+}
+
+// Treatment of a via: what happens to its packets on the path, apart from the label action.
+void treatmentFromWire(const remote::MplsRouteVia& message, orv::mpls_route_via_t& via) {
+   via.pushswap_label_is(convert(message.pushswap_label()));
+   via.ttl_mode_is(convert(message.ttl_mode()));
+   via.payload_type_is(convert(message.payload_type()));
+   via.skip_egress_acl_is(message.skip_egress_acl());
+}
+
+void treatmentToWire(const orv::mpls_route_via_t& via, remote::MplsRouteVia& message) {
+   *message.mutable_pushswap_label() = convert(via.pushswap_label());
+   message.set_ttl_mode(convert(via.ttl_mode()));
+   message.set_payload_type(convert(via.payload_type()));
+   message.set_skip_egress_acl(via.skip_egress_acl());
 }
 
 }  // namespace
@@ -63,17 +99,11 @@
 }
 
 orv::mpls_route_via_t convert(const remote::MplsRouteVia& message) {
-   // Runs on the raw message first, so a bad pairing is reported before any conversion error.
-   checkPushswapLabel(message.label_action(), message.pushswap_label());
-   const auto labelAction = convert(message.label_action());
+   // The order of these steps decides which error is reported when several fields are bad.
+   const auto labelAction = labelActionFromWire(message);
    orv::mpls_route_via_t via(convert(message.route_key()), labelAction);
-   via.hop_is(ip_addr(message.hop()));
-   via.intf_is(convert(message.intf()));
-   via.pushswap_label_is(convert(message.pushswap_label()));
-   via.ttl_mode_is(convert(message.ttl_mode()));
-   via.payload_type_is(convert(message.payload_type()));
-   via.skip_egress_acl_is(message.skip_egress_acl());
-   via.nexthop_group_is(message.nexthop_group());
+   pathFromWire(message, via);
+   treatmentFromWire(message, via);
    return via;
 }
 
@@ -81,13 +111,8 @@
    remote::MplsRouteVia message;
    message.set_label_action(convert(via.label_action()));
    *message.mutable_route_key() = convert(via.route_key());
-   if (!!via.hop()) message.set_hop(ip_addr_bytes(via.hop()));
-   *message.mutable_intf() = convert(via.intf());
-   *message.mutable_pushswap_label() = convert(via.pushswap_label());
-   message.set_ttl_mode(convert(via.ttl_mode()));
-   message.set_payload_type(convert(via.payload_type()));
-   message.set_skip_egress_acl(via.skip_egress_acl());
-   if (!via.nexthop_group().empty()) message.set_nexthop_group(via.nexthop_group());
+   pathToWire(via, message);
+   treatmentToWire(via, message);
    return message;
 }
 
